The code page tests can pass without having compared what they are meant to check. The test that the built-in page 437 matches iconv's compares only the byte to Unicode lookup. An accepted setting is judged by its page number alone, and a refused one by the number and a single byte. The capital letter comparison with glibc silently passes over any page that fails to load, even 437.

A table that is wrong or left over from another page should fail these tests, and so should a missing 437, 850, 852 or 866. Other pages may still be absent.

A `code_page` holds more than one table. Besides the page number and the byte to Unicode array, it keeps the UTF-8 form of each byte, the capital of each byte and a sorted reverse map, and the header says that a private step derives the last three. A test that reads one of these says little about the others, and the present tests mostly read one.

`built_in_437_is_iconvs_437` shows this best. It walks all 256 bytes but compares only `to_unicode`. If the default constructor filled the Unicode array and left out the derived tables, `to_unicode(0x82)` would still give U+00E9 on both sides and the test would pass. Yet `upper(0x82)` on the built-in object would be 0 instead of 0x90, because `upper_` starts as zeros.

The `settings` test has the same gap. On the accepted path it checks `number()` and that `error` is empty, so a `load_setting` that stored 850 but kept the tables of 866 would pass. On the refused path it does look at the table, but only at byte 0x80. A refused setting that spoiled the reverse map or the capitals would go unnoticed, although the header promises that the object is left as it was.

The glibc comparison has a different hole with the same effect. When `cp.load(page)` returns false, the loop simply continues, so if no page loaded at all the test would pass having compared nothing. Passing over pages is reasonable for 737, 855, 857 and 869, which an iconv installation may lack. It is not reasonable for 437, 850, 852 and 866, which the header gives as its examples of pages that `load` takes.

I want one helper that compares two `code_page` objects completely, and I use it in both the built-in test and the settings test. Adding a few more sample bytes to each test would be shorter, but it would leave the same kind of hole at the next byte. An equality operator on the class would be neater to call, but it belongs in the header, and production code has no evident need for it. The public accessors already reach every table, so the helper can live in the test.

The reverse direction needs some care. Asking `from_unicode` only for the characters of the expected page would miss leftovers, because a stale entry is by nature a character that the expected page lacks. The helper therefore asks for each code point below 0x10000. Take the setting 850 applied to an object that holds 866. With a stale reverse map, `from_unicode(U'\u0410')` would return 128, while a freshly loaded 850 returns -1. The present lines see only the number 850 and pass, whereas the new comparison fails and prints U+410. The range costs 65536 cheap lookups per object, and only code points that differ produce output, so a broken table does not flood the log.

The reference object comes from `loaded`, so `loaded` should also confirm that `number()` equals the page it was asked for. Otherwise two objects with the same wrong number would compare as equal. The reference starts from the built-in 437 and the object in `settings` starts from 866, so leftovers from 866 show up as differences. A leftover from 437 could sit in the reference and escape this comparison, so fixed expected values for names are still needed beside it. I keep the existing check of byte 0x80 for the same reason, since it compares against a literal and not against another object.

Comparing two objects cannot show that the tables within one object agree, because both could be wrong in the same way. The round trip test is the right place for that. It already converts a one-byte name to `host` and back, so I also expect `from_unicode` of the byte's character to return the byte, and `utf8_of` to equal `host`. For byte 0x82 in 437 that means 0x82 again and the two UTF-8 bytes of é. Both must hold there, because the existing check on `back` already demands that each byte come back as itself.

In the glibc test I mark each page as required or not and record a failure when a required one does not load. It has to be an EXPECT and not an ASSERT, because leaving the function early would skip the release of the locale object, and the remaining pages are still worth comparing. The four optional pages keep their present treatment. A machine whose iconv lacks 852, for instance, now fails this test where it used to pass, which is the intended difference.

No expectation here asks for more than the header states: a built-in 437, a load that builds the tables, and a refused load that changes nothing. The Unicode arrays of the two 437 objects are already compared, so the tables derived from them should match as well. The existing checks all stay, either as they are or inside the fuller comparison.

@@ -15,18 +15,32 @@
 code_page loaded(unsigned n) {
   code_page cp;
   EXPECT_TRUE(cp.load(n)) << n;
+  EXPECT_EQ(cp.number(), n);
   return cp;
+}
+
+// Compares all that a code_page holds: its tables are separate, so one of them can be wrong or left
+// over from another page while the rest are right.
+void expect_same_tables(const code_page& actual, const code_page& expected) {
+  EXPECT_EQ(actual.number(), expected.number());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(actual.to_unicode(byte), expected.to_unicode(byte)) << b;
+    EXPECT_EQ(actual.upper(byte), expected.upper(byte)) << b;
+    EXPECT_EQ(actual.utf8_of(byte), expected.utf8_of(byte)) << b;
+  }
+  // Not only the characters of the expected page: a stale entry of the reverse map is one that the
+  // expected page lacks.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    EXPECT_EQ(actual.from_unicode(c), expected.from_unicode(c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // A default constructed code_page must already work as 437, without any call of load.
 TEST(code_page, built_in_437_is_iconvs_437) {
   const code_page built_in;
-  const code_page cp = loaded(437);
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(built_in.to_unicode(static_cast<std::uint8_t>(b)),
-              cp.to_unicode(static_cast<std::uint8_t>(b)))
-        << b;
-  }
+  expect_same_tables(built_in, loaded(437));
 }
 
 TEST(code_page, names) {
@@ -100,6 +114,10 @@
       // This also shows that no two bytes share a character: the way back could return only one of
       // them.
       EXPECT_EQ(back, dos);
+      // The lookups of a single byte must agree with the conversions of whole names.
+      EXPECT_EQ(cp.from_unicode(cp.to_unicode(static_cast<std::uint8_t>(b))),
+                b);
+      EXPECT_EQ(cp.utf8_of(static_cast<std::uint8_t>(b)), host);
       const std::uint8_t up = cp.upper(static_cast<std::uint8_t>(b));
       // Upper casing twice must change nothing more, or names compared after a second pass could
       // differ.
@@ -113,11 +131,21 @@
 TEST(code_page, upper_agrees_with_glibc) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  for (unsigned page : {437u, 737u, 850u, 852u, 855u, 857u, 866u, 869u}) {
+  const struct {
+    unsigned page;
+    bool required;
+  } cases[] = {
+      {437, true},  {737, false}, {850, true}, {852, true},
+      {855, false}, {857, false}, {866, true}, {869, false},
+  };
+  for (const auto& [page, required] : cases) {
     code_page cp;
-    // A page that cannot be loaded is passed over without a failure, so the number of pages really
-    // compared may vary.
-    if (!cp.load(page)) continue;
+    // Only a page that is not required may be passed over, so the test cannot pass without having
+    // compared the required ones.
+    if (!cp.load(page)) {
+      EXPECT_FALSE(required) << "code page " << page << " does not load";
+      continue;
+    }
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
       const char32_t u = cp.to_unicode(byte);
@@ -193,6 +221,8 @@
     ASSERT_EQ(cp.load_setting(c.setting, error), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(cp.number(), c.number);
+      // The object held 866 before, so this also finds whatever is left of that page.
+      expect_same_tables(cp, loaded(c.number));
       EXPECT_TRUE(error.empty());
     } else {
       // One line naming the setting; the tables are left as they were.
@@ -203,6 +233,7 @@
       // Byte 0x80 is the Cyrillic capital A in 866 but Ç in 437, so this checks the table itself
       // and not just the stored number.
       EXPECT_EQ(cp.to_unicode(0x80), U'\u0410');
+      expect_same_tables(cp, loaded(866));
     }
   }
 }
